After the chart's size changes, the headless host can be left with parts of the window it never paints or keeps. A request to repaint the whole window covers only the size the chart has when the request is made, or an empty area if no chart is attached yet. When pixels arrive for a window of a new size, only the changed part is kept and the rest stays zero, although the caller supplies the whole window. A whole-window repaint should cover the chart's size at paint time, and pixels shown at a new size should be kept in full.

The headless host exists so that a program or a test can look at the window's pixels without a screen. Two places in it lose part of the window around a size change, and both fail silently: the paint and show counters still go up, and the kept buffer has the right dimensions, but some of its contents are missing. I treat them as one problem, because a complete buffer after a resize needs both the right area painted and the right area kept.

The first place is invalidate. A null rect means all of the window, but the code turns it into numbers at once, by reading chart_->extent() and merging that rectangle into invalid_. The paint happens later, in update_now, which passes the stored rectangle on unchanged. If the chart is 200 by 200 when the null request arrives and 400 by 300 when update_now runs, chart_->paint receives {0, 0, 200, 200}. Unless something else invalidates the rest in between, the new right and bottom areas are not in the update rectangle.

The case without a chart is the extreme form of the same cause. The extent is then a default Chart3D::Extent, so the merged rectangle is empty while has_invalid_ becomes true. Once a chart is attached, update_now counts a paint and hands over an empty rectangle, so the request for everything has become a request for nothing.

The cure is to remember that the whole window is wanted and to look up its size only when painting. A separate boolean member would be the obvious way, but it would have to be declared in the class, and invalid_ can carry the information by itself. I reserve one value, kWholeWindow, which starts at the origin and has the largest int as width and height. An empty or negative rectangle would be a poor marker, because a caller could pass one and mean nothing by it. If a caller happens to pass exactly the value I reserve, it covers any window anyway, so reading it as the whole window is correct.

The marker must not go into vex3d::united together with another rectangle. With a negative x in the other one, the combined width would exceed what an int holds, and the result might no longer equal the marker. So invalidate stores kWholeWindow on a null rect and skips the union while the marker is pending, which is right because a part adds nothing to the whole. In update_now the marker is replaced by the extent of the chart that is about to paint. In the example above, paint now receives {0, 0, 400, 300}. Requests made only with explicit rectangles are merged and passed on as before, and the pending state is still cleared before the paint starts.

I could also pass a null pointer to chart_->paint for the whole window, since paint accepts null for all. I prefer to keep handing it a rectangle, because that is what this host does today, and the two forms may take different routes in the chart. Resolving the extent here changes only the numbers, not the form of the call.

The second place is show_pixels. When the size differs from the stored one, pixels_ is reassigned with zeros, and then only the changed rectangle is copied. The window interface says that the rows passed in are those of the whole window and that changed merely tells which part is new. Relative to a buffer that has just been emptied, everything is new. With a stored 200 by 200 buffer and a 400 by 300 show whose changed is {0, 0, 200, 200}, the present code leaves columns 200 to 399 and rows 200 to 299 at zero, even though the caller supplied those pixels.

So I copy from a local rectangle that starts as changed and becomes the full buffer when the buffer is reallocated. Carrying the old pixels over into the new buffer would be worse, because a resized chart is probably laid out afresh and the old contents would not match it. last_shown_ keeps recording changed exactly as it was passed, since it reports what the caller said and not what the host copied. A show with null pixels still only sizes and zeroes the buffer, because there is nothing to copy, and a show at an unchanged size still copies just the changed part.

A test should request a whole repaint, enlarge the chart before update_now and check that the last shown part reaches the new size; it still has to be checked whether the resize itself already triggers a paint. A second test can call show_pixels directly with a new size and a small changed rectangle, then compare the whole buffer with the source and last_shown() with the small rectangle. A following show at the same size should alter only the pixels inside its own changed rectangle, which guards against copying too much.

@@ -1,30 +1,49 @@
 /*
  * Implements the screenless host. Invalidations accumulate into one rectangle, which update_now
- * paints through the chart. Shown pixels are copied into a buffer sized to the last shown window,
- * and dialogs and cursor changes are only counted or recorded. Device contexts are kept in a list
- * and addressed by one-based handles.
+ * paints through the chart; an invalidation of the whole window takes its size at that moment.
+ * Shown pixels are copied into a buffer sized to the last shown window: the changed part, or all of
+ * them when the size is new. Dialogs and cursor changes are only counted or recorded. Device
+ * contexts are kept in a list and addressed by one-based handles.
  */
 #include "headless_host.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "3dctl.h"
 
 namespace tc3d {
 
+namespace {
+
+// Stands in invalid_ for the whole window, whatever its size is when the paint runs. A caller's
+// rectangle of this value covers any window too, so the two need not be told apart.
+constexpr vex3d::WindowRect kWholeWindow{0, 0, std::numeric_limits<int>::max(),
+                                         std::numeric_limits<int>::max()};
+
+}  // namespace
+
 void HeadlessHost::invalidate(const vex3d::WindowRect *rect) {
-  // A null rect invalidates the whole extent, which is an empty rectangle when no chart is
-  // attached.
-  const Chart3D::Extent e = chart_ ? chart_->extent() : Chart3D::Extent{};
-  invalid_ = vex3d::united(invalid_, rect ? *rect : vex3d::WindowRect{0, 0, e.width, e.height});
+  // A null rect invalidates the whole window. Its size is looked up by update_now, since the chart
+  // may be attached or resized before then.
+  if (!rect) {
+    invalid_ = kWholeWindow;
+  } else if (invalid_ != kWholeWindow) {
+    // A part adds nothing to the whole, and a union with kWholeWindow could overflow.
+    invalid_ = vex3d::united(invalid_, *rect);
+  }
   has_invalid_ = true;
 }
 
 void HeadlessHost::update_now() {
   if (!has_invalid_ || !chart_) return;
-  const vex3d::WindowRect rect = invalid_;
+  vex3d::WindowRect rect = invalid_;
+  if (rect == kWholeWindow) {
+    const Chart3D::Extent e = chart_->extent();
+    rect = {0, 0, e.width, e.height};
+  }
   // Pending state is cleared before painting, so an invalidation raised during the paint sets
   // has_invalid_ again and is not lost.
   invalid_ = {};
@@ -37,17 +56,20 @@
                                const vex3d::WindowRect &changed) {
   ++shows_;
   last_shown_ = changed;
-  // A size change reallocates and zeroes the buffer, discarding earlier pixels.
+  vex3d::WindowRect copied = changed;
+  // A size change reallocates and zeroes the buffer, discarding earlier pixels. The rows given are
+  // those of the whole window, so the new buffer is filled from all of them.
   if (width != width_ || height != height_) {
     width_ = std::max(width, 0);
     height_ = std::max(height, 0);
     pixels_.assign(static_cast<std::size_t>(width_) * height_, 0);
+    copied = {0, 0, width_, height_};
   }
   if (!pixels) return;
-  // Clips the changed rectangle to the buffer. For example, x = -5 and width 20 on a 10-wide
+  // Clips the copied rectangle to the buffer. For example, x = -5 and width 20 on a 10-wide
   // buffer gives x0 = 0 and x1 = 10.
-  const int x0 = std::clamp(changed.x, 0, width_), x1 = std::clamp(changed.x + changed.width, 0, width_);
-  const int y0 = std::clamp(changed.y, 0, height_), y1 = std::clamp(changed.y + changed.height, 0, height_);
+  const int x0 = std::clamp(copied.x, 0, width_), x1 = std::clamp(copied.x + copied.width, 0, width_);
+  const int y0 = std::clamp(copied.y, 0, height_), y1 = std::clamp(copied.y + copied.height, 0, height_);
   for (int y = y0; y < y1; ++y) {
     // Stride is in bytes, so rows are stepped on a byte pointer.
     const auto *row = reinterpret_cast<const std::uint32_t *>(reinterpret_cast<const std::uint8_t *>(pixels) +
